Painting a vector drawing costs far more than the drawing needs. Each sample inside the box of a polygon or line measures its distance to every segment of that shape, however far away the segment lies, and pixels that no shape comes near still go through all their samples. A detailed outline on a large target therefore makes loading a sprite needlessly slow. Paint should spend its time on the shapes and segments that can affect the pixels at hand. The painted result must stay the same, including samples that fall exactly on an outline.

The cost sits in two loops that do not know where they are. For each of the 16 samples of a pixel, Paint goes through the whole prepared list and rejects shapes by their box. If the sample is inside the box of a polygon, SignedDistance calls SegmentDistance for every pair of neighbouring points, and the Line case does the same for its segments.

For a large outline the numbers grow quickly. A target of 2048 by 2048 pixels has 67,108,864 samples. A polygon with 4096 points whose box covers that target needs 4096 segment distances at each of those samples, which is about 275 billion calls. VectorRasterizer runs when a vector sprite loads and not per frame, but that is still time somebody waits for.

Most of that work cannot influence the picture. The distance is only used to decide whether a sample is filled or lies within half the stroke width of the outline. A segment that is hundreds of pixels away has no say in the stroke, and unless it spans the height of the sample, it has no say in the even-odd test either. Both facts depend mainly on y, so the pixel row is the natural place to narrow the work.

My plan is to give Prepared a list called rowEdges and refill it at the start of each pixel row. A segment goes into the list if its bounds, grown by the reach of the shape, overlap the row. The reach is the margin that already grows the shape's box: half the stroke width plus one pixel when the shape is stroked, and one pixel otherwise. A width of 4 therefore gives a reach of 3.

That margin makes the narrowing safe for the even-odd test. A segment can only flip the state when one of its ends is above the sample and the other is not, so the height of the sample lies within the segment's own y range. Such a segment always survives the row selection. Since flipping is independent of order, the parity comes out the same from the shorter list. I keep the crossing formula with its operands in the same roles, so it rounds as it does now.

The distance needs one more filter, because a segment in the row can still be far away in x. EdgeDistance skips a segment when the sample is outside its grown bounds, and returns 1e30 if nothing is left. A skipped segment is farther away than the reach, which exceeds half the stroke width by a full pixel, so it could not have put the sample on the stroke. The spare pixel is also far larger than any rounding error at ordinary drawing coordinates. The crossing test must not use this x filter, because a segment far to the right of the sample still counts as a crossing.

A square polygon with corners (0, 0), (10, 0), (10, 10) and (0, 10), with a fill and no stroke, shows the difference. At the sample (5.125, 5.125) the present lines measure four segments, find 4.875 as the smallest distance and return -4.875. With the row selection, the top and bottom segments are dropped for row 5, because their grown ranges are -1 to 1 and 9 to 11. The left and right segments stay, but their grown x ranges are -1 to 1 and 9 to 11, so neither is measured. The crossing at x = 10 flips the state once, and the result is -1e30. Both values are negative, so the sample is filled either way.

It is tempting to go further and skip distances altogether for a shape without a stroke, since only the sign seems to matter. That would change pixels. Take the triangle (0, 0), (10, 0), (0, 10) and the sample (4.375, 5.625), which lies exactly on the slanted side. The crossing there is at 4.375, the comparison p.x < 4.375 is false, and the state stays outside. SegmentDistance returns 0 for that side, so the present result is 0, and zero counts as filled. Samples sit on multiples of an eighth, so diagonals with whole-number ends hit them easily. I therefore keep the distance for filled shapes too, with the reach of one pixel, and the comment on EdgeDistance says why.

The meaning of SignedDistance becomes slightly weaker for polygons and lines. Within the reach it is still the true distance. Beyond it, the sign is right and the magnitude is merely larger than the reach. The function is local to this file, and painting asks nothing more of it, but its comment has to say so, because a later feature such as a soft shadow would otherwise trust a number that is not there.

The same idea applies to whole shapes. While Paint prepares a row, it collects the shapes whose boxes meet that row, and for each pixel it collects those that also meet the pixel. Both lists are filled by walking forwards, so the list order that decides which shape covers which is preserved. Every sample lies strictly inside its pixel, so a shape whose box misses the pixel would have failed the box test at all 16 samples. I keep the box test per sample anyway, because the box also limits what is painted at its border, and the result should not depend on which pixels happen to overlap it.

When a pixel has no shapes left, it can be settled at once. It still has to be written as transparent black, because the target may hold earlier contents. Today such a pixel sums 16 empty accumulators and arrives at the same default Rgba8.

I considered sorting the segments by height and sweeping through them, so that a row would not have to look at all points of a shape. It would save a little more, but it needs a second stored list, a cursor per shape and a sort. Looking at each point once per row is already small next to looking at it 16 times per pixel. Building rowEdges directly from the caller's points also avoids a permanent copy of every segment, and clear normally lets the vector reuse its storage from row to row.

The gain depends on the drawing. An outline made of short segments, such as a traced curve, leaves a handful per row and benefits most. A comb whose teeth all run the full height keeps nearly all its segments in each row, so it still pays for the crossing tests and saves only on distances. Rectangles, circles and ellipses keep their formulas and profit just from the shorter shape lists.

The test worth having compares bytes against known output. It should cover the triangle above for samples on the outline, a polygon whose vertices lie on pixel row boundaries, and a polygon whose closing side matters to the fill. It should also cover an open line with a wide stroke that reaches into rows its points do not touch, and overlapping translucent shapes to fix the order. One more case should paint over a texture that already has contents and check that the empty pixels come out transparent.

@@ -1,7 +1,9 @@
 /*
  * Paints vector shapes into a texture by testing sample points against distance functions. Paint
  * first checks the limits and turns each visible shape into a prepared entry with its bounds and
- * stroke colour. It then takes 16 samples per pixel, lays the shapes over one another in list
+ * stroke colour. It then walks the target row by row, keeping just the shapes and the polygon and
+ * line segments that can reach the row. Each pixel takes 16 samples, lays the shapes over one
+ * another in list
  * order at each sample, and averages the results. Coordinates are target pixels, with y growing
  * downwards. No pixel is written until every shape has passed, so a failure leaves the target as
  * it was.
@@ -15,6 +17,12 @@
 namespace {
 
 enum class Kind { Rect, Circle, Ellipse, Polygon, Line };
+
+// A segment of a polygon or line, with its bounds grown by the reach of its shape.
+struct Edge {
+    glm::vec2 a, b;
+    float minX, minY, maxX, maxY;
+};
 
 // Points into the caller's shape list, so an entry is valid only while that list is unchanged.
 struct Prepared {
@@ -23,6 +31,8 @@
     float minX, minY, maxX, maxY; // bounds including half the stroke
     bool filled, stroked;
     Color strokeColor;
+    float reach; // distance from the outline beyond which a segment cannot put a sample on it
+    std::vector<Edge> rowEdges; // polygons and lines only; refilled for each pixel row
 };
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -35,7 +45,40 @@
     return glm::length(p - (a + ab * t));
 }
 
-// Signed distance to the outline: negative inside.
+// Refills rowEdges with the segments that can matter to samples between top and bottom. The others
+// neither span the height of such a sample nor come near enough to paint it.
+void SelectRowEdges(Prepared& s, float top, float bottom) {
+    s.rowEdges.clear();
+    if (s.kind != Kind::Polygon && s.kind != Kind::Line) return;
+    const auto add = [&](glm::vec2 a, glm::vec2 b) {
+        const Edge e{a, b,
+                     std::min(a.x, b.x) - s.reach, std::min(a.y, b.y) - s.reach,
+                     std::max(a.x, b.x) + s.reach, std::max(a.y, b.y) + s.reach};
+        if (e.maxY < top || e.minY > bottom) return;
+        s.rowEdges.push_back(e);
+    };
+    const auto& pts = s.src->points;
+    // A polygon also has the edge from its last point back to the first.
+    if (s.kind == Kind::Polygon) add(pts.back(), pts.front());
+    for (size_t i = 1; i < pts.size(); ++i)
+        add(pts[i - 1], pts[i]);
+}
+
+// Distance to the nearest segment of the current row, or 1e30 when none is within reach. Shapes
+// without a stroke need it too: a sample exactly on the outline has distance 0 and counts as
+// filled, whatever the even-odd rule says.
+float EdgeDistance(const Prepared& s, glm::vec2 p) {
+    float best = 1e30f;
+    for (const Edge& e : s.rowEdges) {
+        if (p.x < e.minX || p.y < e.minY || p.x > e.maxX || p.y > e.maxY) continue;
+        best = std::min(best, SegmentDistance(p, e.a, e.b));
+    }
+    return best;
+}
+
+// Signed distance to the outline: negative inside. For polygons and lines, p must lie in the row
+// that rowEdges was filled for. Farther from their outline than the reach, the sign is right but
+// the magnitude is only known to exceed the reach.
 float SignedDistance(const Prepared& s, glm::vec2 p) {
     const VectorShape& v = *s.src;
     switch (s.kind) {
@@ -58,27 +101,21 @@
         return (glm::length(d) - 1.0f) * std::min(v.rx, v.ry);
     }
     case Kind::Polygon: {
-        const auto& pts = v.points;
-        float best = 1e30f;
         bool inside = false;
-        // Starting j at the last point includes the closing edge.
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            best = std::min(best, SegmentDistance(p, pts[j], pts[i]));
+        for (const Edge& e : s.rowEdges) {
             // Even-odd rule: each edge crossed to the right of p flips the state, so doubly
             // covered areas count as outside. The uneven comparison counts a shared vertex once
-            // and rules out a zero divisor.
-            if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
-                p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
+            // and rules out a zero divisor. Edges far to the right count as well, so the grown
+            // bounds play no part here.
+            if ((e.b.y > p.y) != (e.a.y > p.y) &&
+                p.x < (e.a.x - e.b.x) * (p.y - e.b.y) / (e.a.y - e.b.y) + e.b.x)
                 inside = !inside;
         }
-        return inside ? -best : best;
-    }
-    case Kind::Line: {
-        float best = 1e30f;
-        for (size_t i = 1; i < v.points.size(); ++i)
-            best = std::min(best, SegmentDistance(p, v.points[i - 1], v.points[i]));
-        return best;
-    }
+        const float d = EdgeDistance(s, p);
+        return inside ? -d : d;
+    }
+    case Kind::Line:
+        return EdgeDistance(s, p);
     }
     return 1e30f;
 }
@@ -146,15 +183,39 @@
         if (p.kind == Kind::Line && !p.stroked) continue;
         // A stroke straddles the outline, so the box grows by half the width plus one pixel: a
         // width of 4 adds 3. Samples outside the box skip the distance test.
-        const float grow = p.stroked ? v.width * 0.5f + 1.0f : 1.0f;
-        p.minX -= grow, p.minY -= grow, p.maxX += grow, p.maxY += grow;
+        // The same margin decides which segments of a polygon or line are measured.
+        p.reach = p.stroked ? v.width * 0.5f + 1.0f : 1.0f;
+        p.minX -= p.reach, p.minY -= p.reach, p.maxX += p.reach, p.maxY += p.reach;
         if (p.filled || p.stroked) prepared.push_back(p);
     }
 
     constexpr int kSamples = 4;
     const float step = 1.0f / kSamples;
-    for (int py = 0; py < target.Height(); ++py)
+    // The shapes whose boxes meet the current pixel row, and of those the ones that meet the
+    // current pixel. Both keep the list order.
+    std::vector<const Prepared*> row, cell;
+    row.reserve(prepared.size());
+    cell.reserve(prepared.size());
+    for (int py = 0; py < target.Height(); ++py) {
+        const float top = static_cast<float>(py);
+        row.clear();
+        for (auto& s : prepared) {
+            if (s.maxY < top || s.minY > top + 1.0f) continue;
+            SelectRowEdges(s, top, top + 1.0f);
+            row.push_back(&s);
+        }
         for (int px = 0; px < target.Width(); ++px) {
+            const float left = static_cast<float>(px);
+            cell.clear();
+            for (const Prepared* s : row) {
+                if (s->maxX < left || s->minX > left + 1.0f) continue;
+                cell.push_back(s);
+            }
+            if (cell.empty()) {
+                // Nothing to sample, but earlier contents still have to go.
+                target.Set(px, py, Rgba8{});
+                continue;
+            }
             float sum[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -163,7 +224,8 @@
                     // edge from showing a seam.
                     glm::vec2 p(px + (sx + 0.5f) * step, py + (sy + 0.5f) * step);
                     float acc[4] = {0, 0, 0, 0};
-                    for (auto& s : prepared) {
+                    for (const Prepared* shape : cell) {
+                        const Prepared& s = *shape;
                         if (p.x < s.minX || p.y < s.minY || p.x > s.maxX || p.y > s.maxY) continue;
                         const float d = SignedDistance(s, p);
                         // Fill goes first so that the inner half of the stroke covers it.
@@ -189,6 +251,7 @@
             // show through.
             target.Set(px, py, out);
         }
+    }
     // Set leaves the version alone, so this is what makes the device and the grey copy refresh.
     target.MarkChanged();
     return true;
